The row matcher tests barely exercise one matcher holding several tables. The row-in-context texts only meet a matcher for their own table, and the several-tables test limits the wanted tables in just one way. The long-text comparison over real URLs is skipped entirely when fewer than 100 corpus URLs are found. Please have the tests check which tables match with all of `kTables` in one matcher, and under varied choices of wanted tables. Also add repeatable long-text coverage that needs no installed corpus, so that a wrong table bit shows up on any machine.

The matcher promises two things: that it agrees with `text::fastContainsSubCStrings`, and that with several tables it says which of them matched. The first promise is tested widely, the second hardly at all. `expectSameAnswers` takes a single table name, builds its rows with `rowsOf(table)` and compares yes-or-no answers, so whatever texts it gets, it cannot notice a match credited to the wrong table.

`AgreesOnEveryRowInContext` shows the gap well. It gathers texts around the rows of one table and passes them to `expectSameAnswers(table, texts)` for that same table. A text built from a forum row never meets a matcher that also holds the advertisement rows. Yet a shared walk is where rows of different tables can get in each other's way, for example when two tables have rows that start with the same units or contain one another.

The several-tables test does compare bits, but its only restricted call passes 2 as the wanted tables. Suppose the reference gives `expected` as 5, meaning the first and third tables match. The present restricted check then expects `5 & 2`, which is 0, and a matcher that wrongly answers 0 for any restricted request passes it. If I try every value from 0 to 7, the same text must give 1 for wanted 1, 4 for wanted 4, 5 for wanted 5 and 7, and 0 for wanted 0 and 2. The faulty matcher then fails at wanted 1. The old check survives as the case where `wanted` is 2.

The third weakness is that `AgreesOverRealURLs` depends on the machine. It returns through `GTEST_SKIP()` when `urls.size() < 100`, so with 0 or 99 URLs found, nothing after that line runs. The skip itself is reasonable, because a handful of URLs proves little. What is missing is a companion that always has long texts to work on.

For the combined comparison I want one helper, `expectSameTables`, that puts all of `kTables` into one matcher and asks the reference about each table separately. Bit `i` of `expected` is set when the reference finds a row of table `i`. The helper first compares the unrestricted answer, then asks for each table alone, and then for everything except that table. The matcher is documented to stop walking once all wanted tables are found, so these restricted requests matter: asking for one table lets the walk end early, while leaving one out must neither report that table nor end the walk before the others are found.

I don't use every combination in that helper, as I do for three tables. The number of combinations doubles with each table, and `kTables` is long enough to make that wasteful for every text. One table alone and all but one give two restricted requests per table, which grows linearly and still exercises each bit both as the only wanted one and as the only unwanted one. In the second case `~bit` also has bits set beyond the last table. `expected` never has those bits, so a matcher that reports a stray one fails too.

Building that matcher needs a little care, because the constructor for several tables takes a `std::initializer_list`, which cannot be filled from a vector at run time. I could write out one `data()` call per table, but that list would have to be kept in step with `kTables` by hand. Changing the constructor for the sake of a test is out of proportion. A small template, `matcherOf`, that expands a `std::index_sequence` produces the same braced list, and its length comes from `std::size(kTables)`, so a table added there joins the combined matcher by itself. The matcher keeps its rows by reference, so the vector of rows has to live as long as the matcher. In `expectSameTables` both are locals, with the rows declared first.

For the machine-independent texts I prefer pieces of real rows over random letters. Random letters would almost never form a long row, and both sides would mostly agree on finding nothing. `generatedTexts` joins one to eight pieces per text. About a quarter of the pieces are left whole and the rest are cut to some part of a row. This gives complete rows, near misses, and rows that run directly into rows of another table. An occasional `é` after a piece keeps non-ASCII units in play.

The cut has to stay in bounds. For a row of six units, `from` lies between 0 and 5. If it is 2, four units remain and the length is between 1 and 4, so a length of 3 gives the third to fifth units. If it is 5, the length can only be 1. A piece is therefore never empty and never runs past the row. This relies on rows being non-empty, which the matcher requires of its tables anyway.

The texts must also be the same on each run, or a failure could not be reproduced. A seed from `std::random_device` would cover more over time, but it would turn a real disagreement into a flaky test. A default-constructed `std::mt19937` has a sequence fixed by the standard, and I reduce its values with `%` rather than with a distribution, whose results may differ between libraries. The 2000 texts therefore stay the same for as long as the tables do.

Both kinds of comparison then run over the generated texts: each table in its own matcher through `expectSameAnswers`, and all tables together through `expectSameTables`. In the context test I collect the texts of all tables while the per-table checks run as before, and compare the whole collection once at the end, so the rows of each table are also tried against the combined matcher. The corpus test gets the same combined comparison after its existing loop and still skips under the same condition.

Each expected value comes from the reference at run time, not from a constant, so none of this depends on what a particular table contains. On a failure the message should lead straight to the cause. The restricted checks in the combined helper therefore print which table was asked for alone or left out, the three-table check prints the wanted value, and all of them print the text as UTF-8.

@@ -3,6 +3,10 @@
 #include "urls/row_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <random>
+#include <utility>
 
 #include "norvane/text/chars.h"
 #include "norvane/urls/classification.h"
@@ -35,6 +39,60 @@
   return out;
 }
 
+// Texts strung together from whole rows and parts of rows of all of kTables, with a non-ASCII unit
+// here and there. The engine keeps its default seed, so every run gets the same texts.
+std::vector<std::u16string> generatedTexts(size_t count) {
+  std::vector<std::string_view> rows;
+  for (const char* table : kTables) {
+    for (std::string_view row : urlTableRows(table)) rows.push_back(row);
+  }
+  std::mt19937 engine;
+  std::vector<std::u16string> texts(count);
+  for (std::u16string& t : texts) {
+    for (size_t left = 1 + engine() % 8; left > 0; --left) {
+      std::string_view piece = rows[engine() % rows.size()];
+      // About one piece in four stays a whole row; the others are cut to one unit or more.
+      if (engine() % 4 != 0) {
+        size_t from = engine() % piece.size();
+        piece = piece.substr(from, 1 + engine() % (piece.size() - from));
+      }
+      t.append(piece.begin(), piece.end());
+      if (engine() % 8 == 0) t += u'\u00e9';
+    }
+  }
+  return texts;
+}
+
+using TableRows = std::vector<std::vector<const char*>>;
+
+// One matcher over several tables; tables[i] answers with bit i. The tables must outlive it.
+template <size_t... I>
+detail::RowMatcher matcherOf(const TableRows& tables, std::index_sequence<I...>) {
+  return detail::RowMatcher({tables[I].data()...});
+}
+
+// Puts all of kTables into one matcher and compares its bits with the reference on every text:
+// with all tables wanted, with each one wanted alone, and with each one left out.
+void expectSameTables(const std::vector<std::u16string>& texts) {
+  TableRows tables;
+  for (const char* table : kTables) tables.push_back(rowsOf(table));
+  const detail::RowMatcher matcher = matcherOf(tables, std::make_index_sequence<std::size(kTables)>());
+  for (const std::u16string& t : texts) {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (text::fastContainsSubCStrings(t.data(), t.size(), tables[i].data())) expected |= 1u << i;
+    }
+    EXPECT_EQ(matcher.matchingTables(t.data(), t.size()), expected) << String(t).toUtf8();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      uint32_t bit = 1u << i;
+      EXPECT_EQ(matcher.matchingTables(t.data(), t.size(), bit), expected & bit)
+          << kTables[i] << " alone: " << String(t).toUtf8();
+      EXPECT_EQ(matcher.matchingTables(t.data(), t.size(), ~bit), expected & ~bit)
+          << "without " << kTables[i] << ": " << String(t).toUtf8();
+    }
+  }
+}
+
 // Builds one matcher per table and compares it with the reference on every text; a failure names
 // the table and prints the text as UTF-8.
 void expectSameAnswers(const char* table, const std::vector<std::u16string>& texts) {
@@ -49,6 +107,7 @@
 // For each row, the texts are the whole row, the row inside a URL, the row missing its last unit,
 // the row missing its first unit, and the row with a non-ASCII unit before it and in its middle.
 TEST(RowMatcher, AgreesOnEveryRowInContext) {
+  std::vector<std::u16string> allTexts;
   for (const char* table : kTables) {
     std::vector<std::u16string> texts;
     for (std::string_view row : urlTableRows(table)) {
@@ -65,7 +124,10 @@
     texts.push_back(u"");
     texts.push_back(u"x");
     expectSameAnswers(table, texts);
+    allTexts.insert(allTexts.end(), texts.begin(), texts.end());
   }
+  // The texts of every table again, now against one matcher that holds all tables.
+  expectSameTables(allTexts);
 }
 
 // Rows of one, two and three units, with texts that hold them, fall one unit short, or start with
@@ -99,8 +161,19 @@
       if (text::fastContainsSubCStrings(t.data(), t.size(), tables[i]->data())) expected |= 1u << i;
     }
     EXPECT_EQ(matcher.matchingTables(t.data(), t.size()), expected) << String(t).toUtf8();
-    EXPECT_EQ(matcher.matchingTables(t.data(), t.size(), 2), expected & 2) << String(t).toUtf8();
+    // Every choice of wanted tables, from none to all three.
+    for (uint32_t wanted = 0; wanted < 8; ++wanted) {
+      EXPECT_EQ(matcher.matchingTables(t.data(), t.size(), wanted), expected & wanted)
+          << "wanted " << wanted << ": " << String(t).toUtf8();
+    }
   }
+}
+
+// Long texts that need no documentation corpus, so this test runs on every machine.
+TEST(RowMatcher, AgreesOnGeneratedTexts) {
+  const std::vector<std::u16string> texts = generatedTexts(2000);
+  for (const char* table : kTables) expectSameAnswers(table, texts);
+  expectSameTables(texts);
 }
 
 TEST(RowMatcher, AgreesOverRealURLs) {
@@ -110,6 +183,7 @@
   std::vector<std::u16string> texts;
   for (const String& url : urls) texts.push_back(lowered(url));
   for (const char* table : kTables) expectSameAnswers(table, texts);
+  expectSameTables(texts);
 }
 
 }  // namespace
